The key decoder states some of its rules twice. UTF-8 and legacy typing each spell out how a page-932 code becomes a key. The reading of the digit 0 as function key 10 is written in two places. The handling of other keys' control sequences repeats length checks that can never fail, and takes parameters in two separate steps. Anyone changing one copy can miss the other. Please have the code state each of these rules once and make the control-sequence part easier to follow. Decoded keys, mouse clicks and bytes left for the next key must stay as they are.

The clearest duplication is at the end of decode_utf8 and decode_legacy. Both hold a page-932 code and turn it into a key the same way. Code 0 gives Key::no_char(0), a code below 0x100 gives a character of one byte, and anything else is split into its high and low byte. The two return lines are identical character for character. If that form ever changed, a maintainer could fix one path and leave a Shift-JIS or EUC-JP terminal behaving differently from a UTF-8 one.

The conversion needs only the code, so it fits in a free function in the anonymous namespace next to final_byte and foreign. A private member would work too, but it would have to be declared in the class, and nothing about the conversion depends on the decoder's state. I call it key_of_code, and both decoders end by returning its result.

decode_utf8 has one condition of its own: it refuses a code point below 0x80. This matters because the UTF-8 reader accepts overlong forms. The bytes C1 81 decode to code point 0x41, and today the test cp < 0x80 turns that into Key::no_char(0) instead of the letter A. This rule is about UTF-8 and not about page 932, so it must stay in decode_utf8. I join it to the c.ok check with a short comment, and C1 81 still gives Key::no_char(0). The only difference is that sjis::from_unicode is no longer asked about such a code point, and its answer was ignored anyway.

For an ordinary character, take E3 81 82, which is U+3042 with page-932 code 0x82A0. The present lines build a two-byte string of 0x82 and 0xA0, and key_of_code builds the same string. The same character typed in EUC-JP as A4 A2 should reach the same code through model_code_of_typed, and so the same key. A half-width katakana such as U+FF71 has the code 0xB1, which is below 0x100, so it stays a single byte.

The second repeated rule is the digit after Esc. The constructor registers Esc plus a digit with d == 0 ? 10 : d, and the slow path for a lone Esc typed by a person computes c == '0' ? 10 : c - '0'. These are two routes to the same feature, fast and slow, and they should never disagree. A small digit_key function that takes the digit's value serves both: 0 gives 10 and 7 gives 7, as now.

In the constructor, the fkey array holds 1 to 10 in order, so each entry is just its index plus one. The loop above it already numbers its four keys with k + 1. I drop the array and use i + 1. For example, csi[5] is 17 and fkey[5] is 6, so ESC [ 17 ~ remains function key 6. The csi array has to stay, because its numbers skip 16.

The control-sequence part of decode_escape is harder to read than it needs to be. It tests seq.size() >= 2 before looking at seq[1], and tests seq.size() >= 3 twice before looking at the last byte. The constructor always registers sequences beginning with ESC O and ESC [, so the table always extends a lone Esc and both of those two-byte prefixes. The matching loop ahead of this code should leave only once no table sequence extends what has been read, and I have to check that before relying on it. Given that, seq always has a byte after Esc here, and a third byte when the second is [ or O. I remove the three length checks and put the reason in a comment, because the invariant is not obvious where it is used.

Parameters are also taken in two steps. A first loop feeds everything in seq to params, and then the reading loop feeds each later byte after testing it as a final byte. I restructure this around last, the most recent byte of the sequence. The earlier bytes of seq go in first, and then a loop runs while last is not a final byte, takes it, and reads the next one. After the loop, note_mouse gets the parameters and the final byte.

ESC [ 1 ; 5 A shows that the two forms agree. The table shares the prefix ESC [ 1, so this code starts with seq ending in the semicolon. Today the parameters take 1 and the semicolon from seq, then 5 from the loop, and A ends it with Key::no_char('A'). In the new form 1 is taken first, the semicolon and 5 are taken inside the loop, and A stops it. The parameters arrive in the same order, and note_mouse is called once with A in both cases.

The sequences that are cut short need care. When the source has no further byte, or a byte that cannot belong to a sequence arrives, the present loop breaks and returns the last accepted byte without calling note_mouse. In the new loop these exits must return directly, since falling through would call note_mouse for an unfinished sequence. The foreign byte still goes to back_ first. There is also a separate case where the foreign byte is already the last one in seq, and the key then carries the introducer as its code. For ESC [ 1 followed by another Esc, that code is '['. It looks slightly inconsistent with the loop, but it is current behaviour, so I keep it.

I also keep the early return for a sequence whose final byte is already in seq. Letting it fall into the new loop would call note_mouse where it is not called today, and a terminal description's extra sequences could make that visible. The check for ESC [ M stays ahead of it, because M is itself a final byte and the X10 report would otherwise be lost.

No result changes, so the existing decoder tests should pass as they stand. The cases worth pinning down are Esc then 0 sent at once and typed slowly, both giving function key 10, and one character typed in all three encodings. Others are the overlong C1 81 and a mouse report cut off before its final byte, which must leave no click.

@@ -15,15 +15,25 @@
 
 bool final_byte(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
 bool foreign(unsigned char c) { return c < 0x20 || c > 0x7E; }
+
+// The function key that a digit after Esc stands for: 0 is key 10.
+int digit_key(int digit) { return digit == 0 ? 10 : digit; }
+
+// The key of a typed character by its page-932 code: a single byte below
+// 0x100, otherwise lead << 8 | trail. Code 0 is no character.
+Key key_of_code(std::uint16_t code) {
+    if (code == 0) return Key::no_char(0);
+    if (code < 0x100) return Key::character(std::string(1, static_cast<char>(code)));
+    return Key::character(std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)});
+}
 }  // namespace
 
 KeyDecoder::KeyDecoder(const std::vector<std::pair<std::string, int>>& extra) {
     const char* ss3 = "PQRS";
     for (int k = 0; k < 4; ++k) sequences_.push_back({std::string("\x1bO") + ss3[k], k + 1});
     const int csi[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21};
-    const int fkey[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    for (int i = 0; i < 10; ++i) sequences_.push_back({"\x1b[" + std::to_string(csi[i]) + "~", fkey[i]});
-    for (int d = 0; d <= 9; ++d) sequences_.push_back({std::string("\x1b") + static_cast<char>('0' + d), d == 0 ? 10 : d});
+    for (int i = 0; i < 10; ++i) sequences_.push_back({"\x1b[" + std::to_string(csi[i]) + "~", i + 1});
+    for (int d = 0; d <= 9; ++d) sequences_.push_back({std::string("\x1b") + static_cast<char>('0' + d), digit_key(d)});
     for (const auto& [seq, key] : extra)
         if (seq.size() > 1 && static_cast<unsigned char>(seq[0]) == kEsc && key >= 1 && key <= 10) sequences_.push_back({seq, key});
 }
@@ -65,12 +75,8 @@
 Key KeyDecoder::decode_utf8(ByteSource& source, unsigned char lead) {
     const utf8::Decoded c = utf8::read(lead, [&] { return follow_up(source); });
     if (c.stop >= 0) back_.push_back(static_cast<unsigned char>(c.stop));  // the start of the next key
-    if (!c.ok) return Key::no_char(0);
-    const char32_t cp = c.cp;
-    const std::uint16_t code = sjis::from_unicode(cp);
-    if (code == 0 || cp < 0x80) return Key::no_char(0);
-    if (code < 0x100) return Key::character(std::string(1, static_cast<char>(code)));
-    return Key::character(std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)});
+    if (!c.ok || c.cp < 0x80) return Key::no_char(0);  // below 0x80: an overlong form
+    return key_of_code(sjis::from_unicode(c.cp));
 }
 
 Key KeyDecoder::decode_legacy(ByteSource& source, unsigned char lead) {
@@ -86,10 +92,7 @@
         }
         bytes[i] = static_cast<unsigned char>(c);
     }
-    const std::uint16_t code = text_encoding::model_code_of_typed(encoding_, bytes, static_cast<std::size_t>(following) + 1);
-    if (code == 0) return Key::no_char(0);
-    if (code < 0x100) return Key::character(std::string(1, static_cast<char>(code)));
-    return Key::character(std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)});
+    return key_of_code(text_encoding::model_code_of_typed(encoding_, bytes, static_cast<std::size_t>(following) + 1));
 }
 
 Key KeyDecoder::decode_escape(ByteSource& source) {
@@ -108,7 +111,7 @@
         if (c == ByteSource::kTimedOut && seq.size() == 1) {
             // A lone Esc, typed by a person: the next key decides.
             c = get(source, esc_at + kEscDigitMs);
-            if (c >= '0' && c <= '9') return Key::function(c == '0' ? 10 : c - '0');
+            if (c >= '0' && c <= '9') return Key::function(digit_key(c - '0'));
             if (c >= 0) back_.push_back(static_cast<unsigned char>(c));
             return Key::no_char(kEsc);
         }
@@ -124,33 +127,30 @@
     // sequence holds (a control such as a line end, the Esc of the next
     // key, a byte above 0x7E) ends a sequence cut short and is left for the
     // next key.
-    if (seq.size() >= 2 && (seq[1] == '[' || seq[1] == 'O')) {
-        const char intro = seq[1];
-        if (seq.size() >= 3 && foreign(static_cast<unsigned char>(seq.back()))) {
-            back_.push_back(static_cast<unsigned char>(seq.back()));
+    // The table always extends Esc, ESC [ and ESC O, so seq has at least one
+    // byte after Esc here, and one more after either of the other two.
+    const char intro = seq[1];
+    if (intro == '[' || intro == 'O') {
+        auto last = static_cast<unsigned char>(seq.back());
+        if (foreign(last)) {
+            back_.push_back(last);
             return Key::no_char(static_cast<unsigned char>(intro));
         }
         if (seq == "\x1b[M") return decode_x10(source);
-        if (seq.size() >= 3 && (intro == 'O' || final_byte(static_cast<unsigned char>(seq.back()))))
-            return Key::no_char(static_cast<unsigned char>(seq.back()));
+        if (intro == 'O' || final_byte(last)) return Key::no_char(last);
         CsiParams params;
-        for (std::size_t i = 2; i < seq.size(); ++i) params.take(static_cast<unsigned char>(seq[i]));
-        unsigned char last = static_cast<unsigned char>(seq.back());
-        for (;;) {
+        for (std::size_t i = 2; i + 1 < seq.size(); ++i) params.take(static_cast<unsigned char>(seq[i]));
+        while (!final_byte(last)) {
+            params.take(last);
             const int c = follow_up(source);
-            if (c < 0) break;
-            const auto b = static_cast<unsigned char>(c);
-            if (foreign(b)) {
-                back_.push_back(b);
-                break;
+            if (c < 0) return Key::no_char(last);
+            if (foreign(static_cast<unsigned char>(c))) {
+                back_.push_back(static_cast<unsigned char>(c));
+                return Key::no_char(last);
             }
-            last = b;
-            if (final_byte(b)) {
-                note_mouse(params, b);
-                break;
-            }
-            params.take(b);
-        }
+            last = static_cast<unsigned char>(c);
+        }
+        note_mouse(params, last);
         return Key::no_char(last);
     }
     // A lone Esc: what followed it is the next key.
